The BIN image fuzz target promises that a failed bank update leaves the bank that boots as it was, but it always burns on a healthy bench device. Nothing breaks a burn off once it has started erasing or writing, so the promise is hardly tested where it matters. Let an input ask for trouble during the burn: a bus error at a chosen transfer, scattered bus errors, an unplug, or program requests that fall short. The existing checks must hold for such burns too, and the next input must start with a healthy, connected device. Inputs that ask for no fault should run as before.

The opening comment makes two promises about the burn: a reported success left exactly the planned bytes, and a failed bank update leaves the bank that boots as it was. The second one needs burns that fail, and in particular burns that fail late, after sectors have been erased or some bytes have been written. The present code calls `rmBurnFirmware` on a bench device with no fault set, directly after copying the boot bank into `bootBank`. A plan that `PlanBurn` accepts then meets a device that probably answers every request, so the comparison with `bootBank` mostly judges successful burns.

The bench already has what is needed. `Bench::SetFaults` takes a `FaultPlan`, and its counters start from the moment the plan is set. If I set it immediately before `rmBurnFirmware`, transfer 1 is the first transfer of the burn itself, including the reads with which the library plans again. The image queries and the fuzz target's own `PlanBurn` call have finished by then, so a fault cannot disturb them or use up the count.

I choose four kinds of trouble. `failAtTransfer` gives one bus error at an exact point, which lets the fuzzer walk through the burn step by step. `unplugAtTransfer` takes the device off the bus at such a point, so every later request fails as well. `partialWriteBytes` lets each program request program only its first bytes, which the burn has to notice when it reads back. `failProbability` with a seed scatters several errors over one burn and still repeats exactly from the same input, which a corpus replay needs.

I leave out `bitFlipProbability` and `shortReadProbability`. With damaged reads, a read-back could in principle match by accident, and the success check would then blame the library for the bench's lie. I also leave out `writesIgnored` and `stuckAddresses`, because they can hit the single counter byte, and whether the burn reads that byte back still has to be checked. With `partialWriteBytes` of at least 1, a one-byte counter write still goes through, so the success check remains fair.

The fault has to come from the input, otherwise the fuzzer cannot steer it. I use bit 1 of `flags` as the request and read the fault's fields after the patches and before `in.Rest()`. An input with that bit clear reads no extra bytes, so its image starts where it starts today. A saved input that happens to have the bit set is decoded differently: its first image bytes become the fault. That is harmless, because any byte sequence is still a valid input, and past the end `Input` returns zeros.

Take the input bytes 02 00 01 03 00 followed by an image. Today `flags` is 2, there are no patches, and the image begins with 01 03 00. With the change, 01 selects the unplug and 03 00 is the little-endian amount 3, so `unplugAtTransfer` is 4 and the image begins after those bytes. If the plan is small enough to burn, the fourth transfer finds the device gone and the burn breaks off; bit 0 of `flags` is clear, so the device's flash starts erased, the plan is no bank update and no boot bank is compared.

With 02 00 02 10 00 in front, the kind is 2 and the amount is 16, so `partialWriteBytes` is 17 and each program request programs at most 17 bytes. Today those same three bytes are simply the start of the image and the writes are complete. With 00 00 in front, both versions take everything after the second byte as the image and set no fault.

For the transfer number I take the amount modulo 512, plus 1. Zero would mean no fault in `FaultPlan`, so the added 1 matters. The burns that run here are small, so this range probably covers most of their transfers while still striking often enough to be useful. A number beyond the last transfer leaves the burn healthy, which is why no check demands that a burn with a fault must fail.

The existing checks stay as they are and apply to both sorts of burn. I clear the faults as soon as `rmBurnFirmware` returns, and `DumpFlash` looks at the flash by device id instead of going through a transfer, so it should also serve for a device that has left the bus. A failed burn has its boot bank compared when it is a bank update, and a reported success must still match `expected`.

The harder part is what the faulted burn leaves behind, because the `Station` lives across inputs. The device may be off the bus, the library may hold a dead connection, and a sector erase may still be running when an erase-status request fails. If that erase finished after the next input had loaded its flash, it could wipe the new contents and make an innocent input look guilty. So after the checks I disconnect, unplug, let the bench clock move on by the default chip erase time, and attach the device again.

Attaching is what the constructor already does: build the firmware with the known IDs, load it, plug the device in, call `rmConnect` and check `rmIsMonitoring`. I move those steps into `Attach` so that the first start and the replug are the same. The replug has to load that firmware again, since the fuzzed flash probably would not boot with the IDs that `rmConnect` looks for. `Attach` also erases the flash first, so nothing from the previous image stays behind. The result of `Unplug` is ignored on purpose, because the fault may have removed the device already.

I replug after every burn for which a fault was asked, even if the fault never struck. Deciding from the device status would save a little time but would add cases that are easy to get wrong. The corpus should gain at least one bank update with each kind of fault, one whose transfer number lies past the end of the burn, and a healthy input replayed after an unplug, which pins down that the station recovers.

@@ -3,7 +3,9 @@
 // enough to run quickly) the burn itself on the in-process bench. A plan never
 // reaches outside the flash or into the bank that boots; a burn that reports
 // success left exactly the planned bytes; a failed bank update leaves the
-// bank that boots as it was.
+// bank that boots as it was. The input may ask for a fault during the burn
+// (bus errors, an unplug, program requests that fall short), so that burns
+// also break off part-way; both burn properties hold for those as well.
 #include <algorithm>
 #include <memory>
 
@@ -32,14 +34,28 @@
     bench.SetWindows64(true);
     bench.SetFileExistsHook([](const std::string& p) { return p.size() > 4 && p.substr(p.size() - 4) == ".sys"; });
     FUZZ_CHECK(devlib::rmInitialize() == 1);
+    device = bench.AddDevice();
+    Attach();
+  }
+  // Plugs the device in with a firmware that boots under the IDs the library
+  // looks for, and connects to it.
+  void Attach() {
     bench::FirmwareSpec spec;
     spec.bank1.id = bench::MakeIdentity(0x1234, 0x5678, 0x0100);
     spec.bank2.id = bench::MakeIdentity(0x1234, 0x5678, 0x0100);
-    device = bench.AddDevice();
+    FUZZ_CHECK(bench.EraseFlashRaw(device));
     FUZZ_CHECK(bench.LoadFlash(device, 0, bench::BuildFirmware(spec)));
     FUZZ_CHECK(bench.Plug(device));
     FUZZ_CHECK(devlib::rmConnect(0x1234, 0x5678, nullptr, nullptr, 0, 0) == 1);
     FUZZ_CHECK(devlib::rmIsMonitoring() == 1);
+  }
+  // After a burn with a fault: the connection may be dead, the device off the
+  // bus, an erase still running. None of that may reach the next input.
+  void Replug() {
+    devlib::rmDisconnect();
+    bench.Unplug(device);  // the fault may have taken it off the bus already
+    bench.AdvanceUs(bench::Timing{}.chipEraseUs);  // longer than any erase left running
+    Attach();
   }
   bench::Bench bench;
   test::BenchTimeClock pauses{bench};
@@ -54,6 +70,30 @@
 
 bool Overlap(std::uint64_t a0, std::uint64_t a1, std::uint64_t b0, std::uint64_t b1) { return a0 < b1 && b0 < a1; }
 
+// The fault the input asks for. Only faults that fail a request or cut a write
+// short: a read that returns wrong bytes could make a bad burn compare equal.
+bench::FaultPlan ReadFault(fuzz::Input& in) {
+  bench::FaultPlan fault;
+  const std::uint8_t kind = in.U8() % 4;
+  const std::uint16_t amount = in.U16();
+  switch (kind) {
+    case 0:  // one bus error; past the burn's last transfer it never strikes
+      fault.failAtTransfer = amount % 512u + 1;
+      break;
+    case 1:  // the device leaves the bus
+      fault.unplugAtTransfer = amount % 512u + 1;
+      break;
+    case 2:  // every program request stops after this many bytes
+      fault.partialWriteBytes = amount % 256u + 1;
+      break;
+    default:  // bus errors scattered over the burn, 0.1 % to 5 % of the transfers
+      fault.seed = amount;
+      fault.failProbability = (in.U8() % 50 + 1) / 1000.0;
+      break;
+  }
+  return fault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +107,10 @@
     const std::uint32_t at = in.U32() % devlib::FlashSize;
     patch.emplace_back(at, in.U8());
   }
+  // The fault's bytes are there only when the flag is set: without it the
+  // image follows the patches directly.
+  const bool faulted = (flags & 2) != 0;
+  const bench::FaultPlan fault = faulted ? ReadFault(in) : bench::FaultPlan{};
   const std::vector<std::uint8_t> image = in.Rest();
   if (image.size() > devlib::FlashSize) return 0;
 
@@ -116,7 +160,10 @@
   const std::vector<std::uint8_t> bootBank =
       bankUpdate ? st.bench.DumpFlash(st.device, plan.currentStart, std::min(plan.currentSize, devlib::FlashSize - plan.currentStart))
                  : std::vector<std::uint8_t>{};
+  // Set only now: the fault counts transfers from here, so it strikes the burn.
+  if (faulted) FUZZ_CHECK(st.bench.SetFaults(st.device, fault));
   const int result = devlib::rmBurnFirmware(img, n);
+  if (faulted) FUZZ_CHECK(st.bench.ClearFaults(st.device));
   const std::vector<std::uint8_t> target = st.bench.DumpFlash(st.device, plan.targetAddress, plan.length);
   if (bankUpdate) {
     FUZZ_CHECK(st.bench.DumpFlash(st.device, plan.currentStart, static_cast<std::uint32_t>(bootBank.size())) ==
@@ -137,5 +184,6 @@
     }
     FUZZ_CHECK(target == expected);
   }
+  if (faulted) st.Replug();
   return 0;
 }
